When a run dies from an uncaught exception other than running out of memory, or from a bare std::terminate, it aborts without a word on standard error, so nobody can tell why. Such a run should first print one fatal line in the program's usual style giving the reason, with an overlong reason cut short. It should still abort afterwards, and out-of-memory handling must stay as it is.

on_terminate rethrows the current exception and recognises only std::bad_alloc, which goes to die_out_of_memory. Anything else falls into an empty catch (...), and then the process calls abort. Because this function is installed as the terminate handler, it also displaces the standard library's default one, which in common implementations prints the exception's type and text. So the program is less informative here than it would be with no handler at all: the user sees an abort and has no idea what went wrong.

I want that path to say why the run ends, in the "tallyrpt - fatal: ..." form that other diagnostics use. There are three cases: an exception derived from std::exception, whose what() is the best reason available; an exception of some other type, for which I can only say that it is unknown; and std::terminate called with no exception at all, for instance by destroying a thread that is still joinable. The bad_alloc clause has to stay first, since std::bad_alloc is itself a std::exception and must keep ending in die_out_of_memory.

The obvious alternative is print_diagnostic with ERR_INTERNAL, which would give a translated text. But it takes QString arguments and translates while printing, so it probably allocates, and a process in std::terminate may have a damaged or exhausted heap. I therefore build the line in a 512-byte array on the stack and send it with one write call, much as the out-of-memory line avoids formatting at the last moment. The price is that this line is always English, which I accept because what() is not translated either. The raw write with its ignored result is now needed twice, so it moves into a small static function that die_out_of_memory uses as well; its flush of stdout and its _exit(1) stay.

Take an uncaught std::out_of_range whose text is "no such column". At present nothing is written and the process aborts. With the new lines standard error gets "tallyrpt - fatal: terminated: no such column" and a newline, and then the process aborts just the same. An uncaught std::bad_alloc still gives the prepared out-of-memory line and status 1. A thrown int gives "tallyrpt - fatal: terminated: unknown exception".

Two details of the text matter. A what() containing line breaks would split the diagnostic, so I turn carriage returns and newlines into spaces. A very long what() must not overrun the array: the prefix takes 30 bytes and the last byte is kept for the newline, so at most 481 characters of the reason survive. I leave stdout unflushed on this path, as it is now. The fuzz programs install the same handler, so they gain the line too, while the abort that marks a crash remains. A test should run a child process for each of the three cases and for bad_alloc, checking standard error and how the child ended, plus one reason longer than 481 characters that must still end in a newline.

@@ -31,11 +31,17 @@
     }
 }
 
+// Nothing can be done about a failure here: the process is about to end.
+static void write_last_line(const char *line, size_t length)
+{
+    ssize_t ignored = write(STDERR_FILENO, line, length);
+    (void)ignored;
+}
+
 void die_out_of_memory()
 {
     fflush(stdout);
-    ssize_t ignored = write(STDERR_FILENO, out_of_memory_line, out_of_memory_length);
-    (void)ignored;
+    write_last_line(out_of_memory_line, out_of_memory_length);
     _exit(1);
 }
 
@@ -44,8 +50,23 @@
     die_out_of_memory();
 }
 
+// The heap may be unusable by now, so the line is put together on the stack
+// and not translated. A reason too long for it is cut; line breaks in it become
+// spaces, so that the diagnostic stays one line.
+static void write_terminate_line(const char *reason)
+{
+    static const char prefix[] = "tallyrpt - fatal: terminated: ";
+    char line[512];
+    size_t length = sizeof prefix - 1;
+    memcpy(line, prefix, length);
+    for (; *reason && length < sizeof line - 1; ++reason)
+        line[length++] = (*reason == '\n' || *reason == '\r') ? ' ' : *reason;
+    line[length++] = '\n';
+    write_last_line(line, length);
+}
+
 // Qt reports its own allocation failures by throwing std::bad_alloc; one that
-// escapes to the top ends here.
+// escapes to the top ends here. Any other cause is named before the abort.
 static void on_terminate()
 {
     if (std::exception_ptr current = std::current_exception()) {
@@ -53,8 +74,13 @@
             std::rethrow_exception(current);
         } catch (const std::bad_alloc &) {
             die_out_of_memory();
+        } catch (const std::exception &error) {
+            write_terminate_line(error.what());
         } catch (...) {
+            write_terminate_line("unknown exception");
         }
+    } else {
+        write_terminate_line("no active exception");
     }
     abort();
 }
